The table-driven string-list cases check items only as zero-terminated text copied into a caller's buffer. In these tables a null text can mean that the item is missing or that it exists but does not fit, so a wrong lookup can pass as a buffer that is too small. We want each row to check the length-prefixed item from GetIndString as well, and rows for items that do not fit to state what the item is. Please also cover buffers of zero bytes, of one byte, and exactly at and one byte below the needed size.

ExpectItems runs each row of a table through getIndString with the row's buffer size. It then expects either null with an empty buffer, or the buffer holding the row's text. The comment on the text member says that null means no item. That is not accurate for every row: the row for list -8900, item 2, with size 13 also has a null text, although the neighbouring row with size 14 expects a string for the same item.

So one value stands for two different outcomes. In the size 13 row, getIndString returns null because the 13 bytes of the UTF-8 text leave no room for the terminator. If the lookup found nothing at all, the row would pass in the same way. The neighbouring row reduces that risk for this one item, but the table cannot state the difference, and any further row for an item that is too long would have the same ambiguity.

The header for the string lists describes GetIndString as returning the item with its length in the first byte, and getIndString is documented as giving the same item as zero-terminated text. GetIndString takes no size, because a Str255 always has room for an item of at most 255 bytes. That makes it the right second observation: it shows what the chain holds, independently of the buffer offered to getIndString. Asking getIndString again with a large buffer would be an alternative, but it would exercise the same conversion twice and would leave the length-prefixed form unchecked in the tables.

I give ItemCase one more member, whole, which holds the item when it does not fit the row's buffer. It defaults to null, so rows with four values keep compiling and keep their meaning. When whole is null, the expected item is the row's text, and when that is null too, the expected item is empty. A separate table for GetIndString would repeat the list and index pairs, and the two tables could drift apart, so I prefer to keep both expectations in one row.

For the size 13 row, the present check sees null and an empty buffer and stops there. With whole set, the same row also requires GetIndString to deliver the 13 bytes of the text. For list -8900, item 3, which is longer than 255 bytes, whole stays null, so the length-prefixed result must be empty. An implementation that cut the item to 255 bytes there would now fail in both forms. The Str255 starts with the length 4 and the letters of "junk", so a GetIndString that writes nothing cannot pass as an empty item.

Sizes deserve rows on both sides of the limit. "Other Title" has 11 bytes, so size 12 succeeds and size 11 fails. "Test Pane Title" has 15 bytes, so the limit lies between 16 and 15, and for "Second item" it lies between 12 and 11. A size of 1 has room for the terminator but not for the text, so the result is null with an empty string in the buffer.

Size 0 needs a change to the existing expectation. The header promises an empty string in the buffer only when the size is greater than 0, and with no bytes available nothing should be written. The buffer starts as "junk", so for size 0 I expect it to still read "junk", while every other null row continues to require an empty string. Without this distinction, a size 0 row would demand a write that the function has no permission to make.

The rows should pin this down in each state of the chain that the test already sets up: both maps open, the older map alone, and the main bundle serving as the application's file. For the last state I add a row whose buffer is one byte short, so the length-prefixed item is also checked there when the text does not fit. All the present rows stay as strict as they are. The new expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -21,9 +21,17 @@
     SInt16 list;
     SInt16 index;
     size_t size;
-    const char* text; // null: no item
+    const char* text;            // null: no item, or it does not fit in `size` bytes
+    const char* whole = nullptr; // the item itself when it does not fit; null: as `text` says
 };
 
+// The characters of a length-prefixed string.
+std::string ItemText(ConstStr255Param item) {
+    return std::string(reinterpret_cast<const char*>(item + 1), item[0]);
+}
+
+// Checks each item as zero-terminated text in a buffer of the case's size and, whatever that
+// size is, in its length-prefixed form.
 void ExpectItems(const ItemCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ItemCase& c = cases[i];
@@ -32,11 +40,16 @@
         char* got = getIndString(c.list, c.index, out, c.size);
         if (c.text == nullptr) {
             EXPECT_EQ(got, nullptr);
-            EXPECT_STREQ(out, "");
+            EXPECT_STREQ(out, c.size > 0 ? "" : "junk"); // no bytes to write: left alone
         } else {
             EXPECT_EQ(got, out);
             EXPECT_STREQ(out, c.text);
         }
+
+        const char* whole = c.whole != nullptr ? c.whole : c.text;
+        Str255 prefixed = {4, 'j', 'u', 'n', 'k'};
+        GetIndString(prefixed, c.list, c.index);
+        EXPECT_EQ(ItemText(prefixed), whole != nullptr ? whole : "");
     }
 }
 
@@ -62,7 +75,11 @@
         {231, 2, 512, nullptr},       // and it hides the older map's list, not merges with it
         {-8900, 1, 512, "Unknown keyword"},
         {-8900, 2, 512, "Caf\xC3\xA9 au lait"},
-        {-8900, 2, 13, nullptr}, // does not fit the buffer
+        {231, 1, 12, "Other Title"},
+        {231, 1, 11, nullptr, "Other Title"},           // one byte short
+        {-8900, 2, 0, nullptr, "Caf\xC3\xA9 au lait"},  // no room even for the terminator
+        {-8900, 2, 1, nullptr, "Caf\xC3\xA9 au lait"},  // room for the terminator only
+        {-8900, 2, 13, nullptr, "Caf\xC3\xA9 au lait"}, // does not fit the buffer
         {-8900, 2, 14, "Caf\xC3\xA9 au lait"},
         {-8900, 3, 512, nullptr}, // longer than 255 bytes: refused, not cut
         {-8900, 4, 512, nullptr}, // not a string
@@ -76,7 +93,11 @@
     CFBundleCloseBundleResourceMap(other, otherMap);
     const ItemCase testOnly[] = {
         {231, 1, 512, "Test Pane Title"},
+        {231, 1, 16, "Test Pane Title"},
+        {231, 1, 15, nullptr, "Test Pane Title"}, // one byte short
         {231, 2, 512, "Second item"},
+        {231, 2, 12, "Second item"},
+        {231, 2, 11, nullptr, "Second item"}, // one byte short
         {231, 3, 512, nullptr}, // empty item
     };
     ExpectItems(testOnly, std::size(testOnly));
@@ -88,7 +109,10 @@
 
     // The main bundle's lists are the application's, at the end of the chain.
     _CFBundleSetMainBundle(test);
-    const ItemCase application[] = {{231, 2, 512, "Second item"}};
+    const ItemCase application[] = {
+        {231, 1, 15, nullptr, "Test Pane Title"}, // one byte short
+        {231, 2, 512, "Second item"},
+    };
     ExpectItems(application, std::size(application));
     _CFBundleSetMainBundle(nullptr);
 
